The point-for-painting selector trusts the numbers it is given. A marker colour containing NaN or values outside 0 to 1 goes to the picking tool as it is, a model group with infinite bounds yields an infinite or NaN marker radius, and selection points too large for a float are narrowed anyway. Limit finite colour values to 0 to 1, and use the tool's default colour if any of the four is not finite. Treat bounds whose extents are not finite floats like missing bounds. Ignore a selection containing an unusable coordinate as a whole, keeping the current markers.

Three sets of numbers reach this selector from outside: the colour in `param.extraValues`, the bounds of the model group, and the coordinates in `result.points`. The present code checks that there are at least four colour values and that the bounding box is valid, but it never asks whether the numbers themselves are usable. They are turned into floats and used as they come.

The colour is the simplest case. The constructor copies `extraValues[0]` to `extraValues[3]` straight into `colour`. With 1.5, 0.2, 0.2, 1.0 the red channel stays 1.5, although `SelectorParam` documents the values as lying between 0 and 1. With NaN, 0.2, 0.2, 1.0 the NaN goes into the `PickPointTool` constructor. It also defeats the default, because the tool substitutes its green only for a colour of all zeros.

I treat those two inputs differently. A finite value outside the range still says what the caller wants, so limiting it is reasonable, and 1.5, 0.2, 0.2, 1.0 becomes 1.0, 0.2, 0.2, 1.0. NaN or an infinity says nothing useful, and replacing just that channel would invent a colour nobody chose. So if any of the first four values is not finite, the whole colour becomes all zeros, exactly what fewer than four values already give. The finite check has to come before `std::clamp`, since NaN passes through the clamp's comparisons unchanged. One consequence is worth knowing: four negative values are limited to all zeros and therefore also lead to the default colour.

The radius has a subtler problem. `box.valid()` covers a box that nothing has expanded, but an infinite vertex coordinate can probably still produce a box that counts as valid. Suppose x runs from 0 to infinity while y and z are finite. Then `dx` is infinite, the square root is infinite, and dividing by 80 leaves it infinite. If both ends of an axis are the same infinity, the subtraction gives NaN instead.

An infinite radius is more than a drawing fault. The tool finds the marker under a point by checking whether the distance to its centre is strictly smaller than the radius, so after the first pick practically any later click counts as a hit on that marker and takes it away. Returning 0 follows what the function already does without a group or without valid bounds. I considered walking the model to compute bounds from its finite vertices only, but that is a different calculation with its own cost, and the convention for unusable bounds already exists. With radius 0 a marker cannot be hit by position, yet further points can be picked. For finite extents the formula is untouched, so the box of 30 by 40 by 0 still gives 0.3125.

In `setSelection` the coordinates are doubles and the tool takes floats. Converting 1e39 to `float` is undefined in C++, because the value lies outside the range of the type, and NaN or an infinity would simply be carried over. A comparison of the absolute value against the largest float settles all of these at once, since it is false for NaN as well. I put that comparison into one small helper and use it for the three box extents too, where it rejects infinite and NaN differences in the same way.

The choice that needs care is what happens to the rest of the list when one point is bad. Skipping the bad point looks natural, but the tool's `setPoints` gives an empty list a special meaning: it clears the markers, while any other list changes nothing. A list holding the single point (1e39, 0, 0) would become empty after filtering and would wipe the user's picks. Returning from the loop at the first unusable coordinate avoids that, because the tool is never called with a shortened list. A list that is empty from the start never enters the loop body, so it still means clear.

Callers who pass proper values should see no difference. Colours within 0 to 1 come out of the clamp as they went in, and coordinates in float range take the same conversion as before. `std::clamp` needs `<algorithm>` and the float limit needs `<limits>`. I include `<vector>` as well, since the colour helper names the type in its signature. The opening comment and the radius comment should also state the new rules.

Tests should construct the selector with each kind of colour and read `markerColour()` from the tool: an out-of-range channel is limited, and a NaN in any of the four positions gives the default green. A geometry with one infinite vertex should give `markerRadius()` 0, though whether OSG's bounds computation really keeps that vertex has to be checked there. For `setSelection`, a test should place a marker, pass only (1e39, 0, 0), find the marker still present, and then pass an empty list and find it gone.

@@ -3,6 +3,10 @@
  * selection result. The tool holds the points: its callback reports additions, removals and the
  * count to the view, while selection() and setSelection() copy the whole list out or in. The
  * destructor clears the points before it takes the tool out of the viewer and lets it go.
+ *
+ * Numbers from outside are checked before the tool gets them: colour values are limited to 0 to 1,
+ * a colour that is not finite gives way to the tool's default, bounds that are not finite count as
+ * no bounds, and a selection with a coordinate that no finite float can hold is ignored.
  */
 #include "PointForPaintingSelector.h"
 
@@ -14,7 +18,10 @@
 #include <osg/Group>
 #include <osgViewer/Viewer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace nl {
 
@@ -41,7 +48,35 @@
 
 namespace {
 
-// 1/80 of half the diagonal of the group's bounds (0 without bounds).
+// Whether the value can be narrowed to a finite float: false for NaN, for the infinities and for
+// anything beyond the range of float.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The marker colour from the first four values (RGBA), each limited to 0 to 1. All zero, which the
+// tool replaces by its default colour, when there are fewer than four values or when one of the
+// four is not finite.
+osg::Vec4f paintPointMarkerColour(const std::vector<float>& values)
+{
+    const osg::Vec4f toolDefault(0.0f, 0.0f, 0.0f, 0.0f);
+    if (values.size() < 4) {
+        return toolDefault;
+    }
+    osg::Vec4f colour;
+    for (unsigned int i = 0; i < 4; ++i) {
+        // Tested first, because NaN would pass through the clamp unchanged.
+        if (!std::isfinite(values[i])) {
+            return toolDefault;
+        }
+        colour[i] = std::clamp(values[i], 0.0f, 1.0f);
+    }
+    return colour;
+}
+
+// 1/80 of half the diagonal of the group's bounds (0 without bounds, or when their extents are not
+// finite floats).
 float paintPointMarkerRadius(osg::Group* group)
 {
     if (group == nullptr) {
@@ -56,6 +91,11 @@
     const double dx = box.xMax() - box.xMin();
     const double dy = box.yMax() - box.yMin();
     const double dz = box.zMax() - box.zMin();
+    // A box can be valid and still reach to infinity. An infinite radius would make every point
+    // lie in the first marker.
+    if (!fitsFloat(dx) || !fitsFloat(dy) || !fitsFloat(dz)) {
+        return 0.0f;
+    }
     // Multiplying the squared diagonal by 0.25 under the root halves the diagonal. A box of 30 by
     // 40 by 0 has the diagonal 50, half of it is 25, and the radius 25 / 80 = 0.3125.
     return static_cast<float>(std::sqrt((dx * dx + dy * dy + dz * dz) * 0.25) / 80.0);
@@ -67,11 +107,8 @@
     : ModelSelectorBase(view, kSelectorPaintPoint)
 {
     const float radius = paintPointMarkerRadius(modelGroup());
-    osg::Vec4f colour(0.0f, 0.0f, 0.0f, 0.0f);
-    // With fewer than four values the colour stays all zero and is passed to the tool like that.
-    if (param.extraValues.size() >= 4) {
-        colour.set(param.extraValues[0], param.extraValues[1], param.extraValues[2], param.extraValues[3]);
-    }
+    // Without four usable values the colour is all zero and is passed to the tool like that.
+    const osg::Vec4f colour = paintPointMarkerColour(param.extraValues);
     m_tool = new qd3DGA::PickPointTool(view, modelGroup(), radius, param.modelNode, colour);
     // The callback uses its view without testing it, so it is added only when there is one.
     if (view != nullptr) {
@@ -108,6 +145,11 @@
     std::vector<osg::Vec3f> points;
     points.reserve(result.points.size());
     for (const DIZ::Vector3& p : result.points) {
+        // One unusable point drops the whole list. Leaving out just that point could empty the
+        // list, and an empty list tells the tool to clear its markers.
+        if (!fitsFloat(p.x) || !fitsFloat(p.y) || !fitsFloat(p.z)) {
+            return;
+        }
         // Narrowed to float for the tool, so points read back through selection() can differ
         // slightly from those given here.
         points.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
